The device gating tests say nothing about several of the ad switches a policy controls. The table of device cases checks interstitial, rewarded, banner and adaptive banner. The native, static, rewarded interstitial and app-open formats named in the table's policy could stay on for a limited device, and the tests would still pass. The check for unreadable policies also looks at only three formats, although its name promises every format. Please cover those four formats in both checks, and also verify that a format named in the limit policy turns on its own switch and leaves the others off.

The table test compares four format switches per device: showInterstitialAd, showRewardedAd, showBannerAd and showAdaptiveBannerAd, next to the two classes and adDelay. AdConstants holds more than these four. The native, static, rewarded interstitial and app-open switches are written by the same gating step, yet no row of the table says what they should be.

The gap matters most in the rows where a device falls in both classes. There the limit policy stands with its delay of 40, and it names only RewardedAd. The comment above the table states the rule that a switch the policy does not name is off. The present assertions hold that rule to interstitial, banner and adaptive banner alone, so a limited device that still showed native or static ads would pass.

The check for unreadable policies has a similar gap. Its title says that every format stays on, but the assertion joins three switches with a logical and. If one of the three fails, the message does not say which one it was, and a wrong value in any other switch is not noticed at all.

Take the third row as an example: memory 2048, graphics memory 256 and a full battery. Today the row expects interstitial off, rewarded on, banner off, adaptive banner off and a delay of 40. If showNativeBannerAd were left at true, all of these comparisons would still hold. With the wider row, the comparison of showNativeBannerAd against false fails and names the switch.

I give the table a single new column, rest, instead of four. The policy used by the table switches these four formats alike in every row, so four columns would repeat the same value four times and make the rows harder to read. The assertions remain separate, one per switch, so a failure still says which format is wrong.

A shared column has one weakness: it cannot detect crossed wiring. If the gating copied staticAd into showNativeBannerAd and native into showStaticAd, both would be false in the limited rows and true in the others, and the table would pass. The same applies to banner and adaptive banner, whose expected values agree in every row. Changing the shared policy to separate them would also change what the existing rows mean, so I leave that policy as it is and add a test of its own for this question.

That test pairs each format's member name in the policy with the address of its switch. For each pair it builds a policy whose limit part names that one format, applies it, and then goes over all the pairs. The named switch must be on and the other seven must be off. With native as the named format, showNativeBannerAd is expected to be true, showStaticAd and the remaining six false, and adDelay 40. Crossed wiring fails at once, because the wrong switch of the two is on.

I run this through the limit policy and not through the all-devices one for a reason. The fresh values in AdConstants are true for every format and 1 for the delay, which are also the values expected of a device in no class. Such a device therefore cannot show whether a policy wrote anything. A device in both classes skips the all-devices policy, so what remains in the switches comes from the limit policy, and the expected false values differ from the values after a reset.

The device for the new test repeats the readings of the third row, so it meets both thresholds for the same reasons the table already relies on. I also check adDelay against 40 in every round. Without that check, a round in which the limit policy did not stand would only appear as a set of wrong switches, and the cause would be harder to find. Each round resets AdConstants first, so the result of one format cannot carry over into the next.

To build the policies, I parse the existing text and replace only its limitadsettings object. Writing eight policies by hand would duplicate the thresholds, and the copies could drift apart. The JSON library is already used in this test, and ReadDeviceSettingsJson accepts any JSON object, so the order of the members after dumping should not matter.

The list of pairs also serves the unreadable-policy check. It can loop over all eight formats and print the member name when a switch is off. The three formats it checks today are all in the list, so no check is lost, and the existing expectation of a delay of 1 remains. AdConstants has one more app-open switch, which I leave out of the list. The comment in the table says that the all-devices policy skips two switches, and I would want to confirm how the gating treats that one before putting an expectation on it.

Only the tests change, and nothing in the gating itself should need to. I expect the new assertions to hold because they follow from the rule written beside the table and from the way AdsControl starts with every format off. If one of them fails, it probably points to a switch that the gating forgets to write or fills from the wrong member, which is exactly what these cases are meant to reveal. The comment above the table has to mention the new column too, since it lists what is off for a limited device.

@@ -36,6 +36,30 @@
   "limitadsettings": {"AdDelay": 40, "RewardedAd": true}
 })";
 
+// A format under the name a policy gives it, with the switch that belongs to it.
+struct FormatSwitch {
+    const char* member;
+    const bool* shown;
+};
+
+const FormatSwitch kFormatSwitches[] = {
+    {"banner", &AdConstants::showBannerAd},
+    {"adaptiveBanner", &AdConstants::showAdaptiveBannerAd},
+    {"native", &AdConstants::showNativeBannerAd},
+    {"staticAd", &AdConstants::showStaticAd},
+    {"interstitialAd", &AdConstants::showInterstitialAd},
+    {"RewardedAd", &AdConstants::showRewardedAd},
+    {"RewardedInterstitialAd", &AdConstants::showRewardedInterstitialAd},
+    {"ApplovinAppOpenAd", &AdConstants::showApplovinAppOpen},
+};
+
+// The policy above with a limit policy that names the given format and no other.
+std::string LimitPolicyNaming(const char* member) {
+    nlohmann::json policy = nlohmann::json::parse(kPolicy);
+    policy["limitadsettings"] = {{"AdDelay", 40}, {member, true}};
+    return policy.dump();
+}
+
 // The device's readings come first, followed by the two classes and the switches expected from
 // them.
 struct GatingCase {
@@ -48,6 +72,8 @@
     float battery;
     bool lowEnd, limit;
     bool interstitial, rewarded, banner, adaptive;
+    // Native, static, rewarded interstitial and app-open, which kPolicy always switches alike.
+    bool rest;
     int adDelay;
 };
 
@@ -71,22 +97,22 @@
     // ends at 1 and not 20 because the all-devices policy is applied on top. In the third row
     // graphics memory of 256 is under 512 as well, so the limit policy stands with its delay of
     // 40. That policy names only RewardedAd, and a switch it does not name is off, hence no
-    // interstitial, banner or adaptive banner.
+    // interstitial, banner or adaptive banner, and none of the formats under `rest` either.
     const GatingCase cases[] = {
         // A single class is overwritten by the all-devices policy, but for the two switches it skips.
         {"low memory on Android 11 (at the threshold)", "Android OS 11 / API-30", 2048, 4096, 1.0f, true, false, true,
+         true, true, true, true, 1},
+        {"roomy Android 11, full battery: the Any entry runs and finds nothing", "Android OS 11 / API-30", 3000, 1024,
+         1.0f, false, false, true, true, true, true, true, 1},
+        {"both classes: the limit policy wins and the all-devices one is skipped", "Android OS 11 / API-30", 2048, 256,
+         1.0f, true, true, false, true, false, false, false, 40},
+        {"battery at 15 % through the Any entry", "Android OS 11 / API-30", 3000, 1024, 0.15f, true, true, false, true,
+         false, false, false, 40},
+        {"battery at 25 %", "Android OS 11 / API-30", 3000, 1024, 0.25f, false, false, true, true, true, true, true, 1},
+        {"Android 10 is not Android 11", "Android OS 10 / API-29", 2048, 256, 1.0f, false, false, true, true, true,
+         true, true, 1},
+        {"a desktop without a battery is never low", "Debian GNU/Linux 12", 512, 64, -1.0f, false, false, true, true,
          true, true, true, 1},
-        {"roomy Android 11, full battery: the Any entry runs and finds nothing", "Android OS 11 / API-30", 3000, 1024,
-         1.0f, false, false, true, true, true, true, 1},
-        {"both classes: the limit policy wins and the all-devices one is skipped", "Android OS 11 / API-30", 2048, 256,
-         1.0f, true, true, false, true, false, false, 40},
-        {"battery at 15 % through the Any entry", "Android OS 11 / API-30", 3000, 1024, 0.15f, true, true, false, true,
-         false, false, 40},
-        {"battery at 25 %", "Android OS 11 / API-30", 3000, 1024, 0.25f, false, false, true, true, true, true, 1},
-        {"Android 10 is not Android 11", "Android OS 10 / API-29", 2048, 256, 1.0f, false, false, true, true, true,
-         true, 1},
-        {"a desktop without a battery is never low", "Debian GNU/Linux 12", 512, 64, -1.0f, false, false, true, true,
-         true, true, 1},
     };
     for (const GatingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +129,34 @@
         EXPECT_EQ(AdConstants::showRewardedAd, c.rewarded);
         EXPECT_EQ(AdConstants::showBannerAd, c.banner);
         EXPECT_EQ(AdConstants::showAdaptiveBannerAd, c.adaptive);
+        EXPECT_EQ(AdConstants::showNativeBannerAd, c.rest);
+        EXPECT_EQ(AdConstants::showStaticAd, c.rest);
+        EXPECT_EQ(AdConstants::showRewardedInterstitialAd, c.rest);
+        EXPECT_EQ(AdConstants::showApplovinAppOpen, c.rest);
         EXPECT_EQ(AdConstants::adDelay, c.adDelay);
+        engine::Destroy(&gating->gameObject());
+    }
+}
+
+TEST_F(DeviceSettingsTest, AFormatNamedByTheLimitPolicyTurnsOnItsOwnSwitchAndLeavesTheOthersOff) {
+    // The device is in both classes, so the limit policy stands and the all-devices one is skipped.
+    engine::DeviceProfile phone;
+    phone.operatingSystem = "Android OS 11 / API-30";
+    phone.systemMemorySize = 2048;
+    phone.graphicsMemorySize = 256;
+    phone.batteryLevel = 1.0f;
+    engine::ApplyDeviceProfile(phone);
+    for (const FormatSwitch& named : kFormatSwitches) {
+        SCOPED_TRACE(named.member);
+        AdConstants::ResetToDefaults();
+        auto* gating = engine::GameObject::Create("Gating")->AddComponent<DeviceSettingsManager>();
+        gating->deviceSettingsJson = LimitPolicyNaming(named.member);
+        gating->ApplyDeviceSettings();
+        // The delay shows that the switches below come from the limit policy.
+        EXPECT_EQ(AdConstants::adDelay, 40);
+        for (const FormatSwitch& format : kFormatSwitches) {
+            EXPECT_EQ(*format.shown, format.shown == named.shown) << format.member;
+        }
         engine::Destroy(&gating->gameObject());
     }
 }
@@ -118,7 +171,9 @@
         gating->deviceSettingsJson = text;
         gating->ApplyDeviceSettings();
         // A text without an all-devices policy does not switch every format off.
-        EXPECT_TRUE(AdConstants::showInterstitialAd && AdConstants::showBannerAd && AdConstants::showRewardedAd);
+        for (const FormatSwitch& format : kFormatSwitches) {
+            EXPECT_TRUE(*format.shown) << format.member;
+        }
         EXPECT_EQ(AdConstants::adDelay, 1);
         engine::Destroy(&gating->gameObject());
     }
